The archive tests damage directory entries through bare index arithmetic, so a reader has to work out which field each byte belongs to. Several promises of TFileFolder also go untested: when ReadMember goes back to the file, what ReleaseMember drops and keeps, that LoadFileAt reaches a member whose name repeats an earlier one, and that members are read at their stored offsets and saved back to back. Please make the patched fields readable and cover these promises, plus a header one byte short and a directory cut inside its second entry. Existing checks must stay as strict.

Several tests here make an archive, read it into a string, overwrite a few bytes and write it back. That is a good way to imitate a damaged or foreign file, but the positions are raw sums. An index such as `8 + 3 * 48 + 1` only makes sense to someone who knows that the header takes 8 bytes, that an entry takes 48, and that the name characters follow one length byte.

The size test is the hardest to read. It sets `8 + 40` to `8 + 43` one byte at a time to spell a little-endian 2147483647. Nothing in those four lines says that this is the entry's size field, and a slip in one index would patch some other field while the test might still throw.

The second weakness is coverage. `TFileFolder` declares that `ReadMember` reads from the file unless the bytes were read or added before, that `ReleaseMember` drops bytes taken from the file but keeps those added in memory, and that `LoadFileAt` loads by index so that names differing only in case each load. These are precise promises, and a decoder that keeps its own form of a member probably depends on the release behaviour, so they deserve direct checks.

I start with the layout. `EntryAt(index)` gives the position of an entry in the file, and `NameCharsAt`, `OffsetAt` and `SizeAt` give the fields within it. `PutInt32` writes all four bytes of a field in little-endian order. I keep the literals 8, 48, 36 and 40 in the test instead of using `FileFolderHeaderSize` and `FileFolderEntrySize`, because the test should state the file format independently. If someone changed those constants, a test built on them could follow the mistake.

The rewritten patches must touch the same bytes as before. For the fourth entry's name, `EntryAt(3) + NameCharsAt` is 152 + 1 = 153, the same as `8 + 3 * 48 + 1`. For the empty member "b", the present line sets only byte 92 to 9. The new call writes 9, 0, 0, 0 to bytes 92 to 95, and since the members before "b" are empty, its stored offset was 0 and the result is identical.

For the huge size, `PutInt32` with `0x7FFFFFFF` at `EntryAt(0) + SizeAt` writes FF, FF, FF, 7F to bytes 48 to 51. Those are exactly the values and positions that the four assignments produce now, so the test keeps its meaning while it names the field and the value. `PutInt32` shifts an unsigned copy of the value, and it indexes with `at`, so a position outside the string raises an exception instead of writing past the end.

To test rereading, I need to know where the bytes came from. Checking that the text is right after a second call proves nothing, because a cached copy and a fresh read look the same. So a small helper, `ReplaceData`, swaps the data after the directory while the archive object is alive. With "one" and "two" on disk, I read the first member, change the data to "ONETWO", and then the letter case of the answer tells me which source was used.

With that in place, `ReadMember(0)` must still give "one", while `ReadMember(1)`, asked for the first time, gives "TWO". After `LoadFile("a")`, the first member must read "ONE". The replacement has the same length as the old data, so the sizes in the directory stay valid and no size check gets in the way. This relies on the folder opening the file for each read, which fits the class, since it holds no file handle among its members.

The release test uses the same trick. It first releases a member that has not been read, which should be harmless, then reads both members and releases the first. The state must return to `fsNotLoaded` and `Bytes(0)` must be empty, while the second member keeps "two". After the data changes, the next read gives "ONE". A `TMemberBytes` value taken before the release must still say "one", because handed-out bytes belong to their holder.

Members added in memory need the opposite check. I use a new folder that is never saved, so there is no file that could supply the bytes if the release dropped them. The state must stay `fsAdded`, and both `Bytes` and `ReadMember` must return "memory". A companion test mixes one member read from the file with one added member, releases both, saves, and reopens the archive. Losing either kind would be data loss, so this path matters most in practice.

`LoadFileAt` gets its own case. The second entry "b" is renamed to "A", so `LoadFile("A")` must find the first entry, "a", and leave the second one in `fsNotLoaded`. Then `LoadFileAt(1)` must deliver "second" without disturbing "first". Checking this directly is clearer than relying on a save to show it, because a failure then points at the load itself.

The offset test covers archives whose layout the writer here would not produce. It stores "one", "two" and "three", whose data is "onetwothree". It then points the first entry at 3 and the other two at 0. With the sizes 3, 3 and 5, the members read "two", "one" and "onetw". A reader that walked the data in directory order and ignored the offsets would return the original texts and fail at once.

Saving that archive must write the bytes back to back in directory order, so the data after three entries becomes "twooneonetw" and the offsets become 0, 3 and 6. The shared bytes are duplicated, which follows from the declared layout. I leave negative offsets and over-long name lengths out, because the declarations do not say what should happen there, and a test would only record a guess.

The damaged-header table gains two boundaries. A file of 7 bytes is one short of a header and must give the same message as the 3-byte file. A header that claims two entries, followed by 48 + 47 bytes, has one whole entry and an incomplete second, so the folder must still report "Cannot open Dir (wrong size)" with a count of 0. The loop already checks the message, the count and the log line, so the new rows need no code of their own.

@@ -21,6 +21,27 @@
   for (const auto& [name, bytes] : members) folder->AddFile(name, 2, TMemoryStream(bytes));
   folder->SaveFolder();
   return path;
+}
+
+// Fields of a directory entry, from the entry's start. The numbers are spelled out here, not taken
+// from the header, so that the tests state the file format on their own.
+constexpr size_t NameCharsAt = 1;  // after the length byte
+constexpr size_t OffsetAt = 36;
+constexpr size_t SizeAt = 40;
+
+// Where the directory entry `index` starts in the file; with the member count, where the data does.
+size_t EntryAt(size_t index) { return 8 + 48 * index; }
+
+// Overwrites a four-byte little-endian field of an archive held in `bytes`.
+void PutInt32(std::string& bytes, size_t at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Replaces the data behind the directory of an archive of `count` members, so that a test can tell
+// bytes read before from bytes read afterwards.
+void ReplaceData(const std::string& path, size_t count, const std::string& data) {
+  WriteFile(path, ReadFile(path).substr(0, EntryAt(count)) + data);
 }
 
 TEST(FileFolder, EmptyArchiveIsEightBytes) {
@@ -74,8 +95,8 @@
   TTempDir dir;
   const std::string path = MakeArchive(dir, {{"Alpha.PNG", "a"}, {"beta.xml", "b"}, {"alpha.png_", "c"}, {"zLPHA.png", "d"}});
   std::string bytes = ReadFile(path);
-  bytes[8 + 2 * 48 + 1 + 9] = ' ';  // the third entry's name becomes "alpha.png " with a blank
-  bytes[8 + 3 * 48 + 1] = 'A';      // the fourth one's "ALPHA.png" repeats the first name
+  bytes[EntryAt(2) + NameCharsAt + 9] = ' ';  // the third entry's name becomes "alpha.png " with a blank
+  bytes[EntryAt(3) + NameCharsAt] = 'A';      // the fourth one's "ALPHA.png" repeats the first name
   WriteFile(path, bytes);
   auto folder = TFileFolder::OpenFolder(path);
   const struct {
@@ -108,6 +129,100 @@
   EXPECT_EQ(kept.Text(), "first bytes");
 }
 
+TEST(FileFolder, ReadMemberKeepsTheFirstReadUntilLoadFile) {
+  TTempDir dir;
+  const std::string path = MakeArchive(dir, {{"a", "one"}, {"b", "two"}});
+  auto folder = TFileFolder::OpenFolder(path);
+  EXPECT_EQ(folder->ReadMember(0).Text(), "one");
+  EXPECT_EQ(folder->State(0), bf::fsLoaded);
+  EXPECT_EQ(folder->State(1), bf::fsNotLoaded);
+  ReplaceData(path, 2, "ONETWO");
+  EXPECT_EQ(folder->ReadMember(0).Text(), "one");
+  EXPECT_EQ(folder->ReadMember(1).Text(), "TWO");
+  folder->LoadFile("a");
+  EXPECT_EQ(folder->ReadMember(0).Text(), "ONE");
+}
+
+TEST(FileFolder, ReleasedMemberIsReadFromTheFileAgain) {
+  TTempDir dir;
+  const std::string path = MakeArchive(dir, {{"a", "one"}, {"b", "two"}});
+  auto folder = TFileFolder::OpenFolder(path);
+  folder->ReleaseMember(0);  // nothing read yet, nothing to let go of
+  const bf::TMemberBytes kept = folder->ReadMember(0);
+  EXPECT_EQ(folder->ReadMember(1).Text(), "two");
+  folder->ReleaseMember(0);
+  EXPECT_EQ(folder->State(0), bf::fsNotLoaded);
+  EXPECT_EQ(folder->Bytes(0).Size(), 0u);
+  EXPECT_EQ(folder->Bytes(1).Text(), "two");
+  ReplaceData(path, 2, "ONETWO");
+  EXPECT_EQ(folder->ReadMember(0).Text(), "ONE");
+  EXPECT_EQ(folder->State(0), bf::fsLoaded);
+  EXPECT_EQ(kept.Text(), "one");
+}
+
+TEST(FileFolder, ReleaseKeepsMembersAddedInMemory) {
+  TTempDir dir;
+  auto folder = TFileFolder::NewFolder(dir.File("a.zxc"));  // never saved: no file to read from
+  folder->AddFile("m", 1, TMemoryStream(std::string("memory")));
+  folder->ReleaseMember(0);
+  EXPECT_EQ(folder->State(0), bf::fsAdded);
+  EXPECT_EQ(folder->Bytes(0).Text(), "memory");
+  EXPECT_EQ(folder->ReadMember(0).Text(), "memory");
+}
+
+TEST(FileFolder, SavingAfterReleaseCarriesReadAndAddedMembers) {
+  TTempDir dir;
+  const std::string path = MakeArchive(dir, {{"a", "one"}});
+  auto folder = TFileFolder::OpenFolder(path);
+  folder->AddFile("b", 1, TMemoryStream(std::string("added")));
+  EXPECT_EQ(folder->ReadMember(0).Text(), "one");
+  for (int i = 0; i < folder->Count(); ++i) folder->ReleaseMember(i);
+  folder->SaveFolder();
+  auto again = TFileFolder::OpenFolder(path);
+  ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->ReadMember(0).Text(), "one");
+  EXPECT_EQ(again->ReadMember(1).Text(), "added");
+}
+
+TEST(FileFolder, LoadFileAtReachesTheSecondOfTwoEqualNames) {
+  TTempDir dir;
+  const std::string path = MakeArchive(dir, {{"a", "first"}, {"b", "second"}});
+  std::string bytes = ReadFile(path);
+  bytes[EntryAt(1) + NameCharsAt] = 'A';
+  WriteFile(path, bytes);
+  auto folder = TFileFolder::OpenFolder(path);
+  folder->LoadFile("A");
+  EXPECT_EQ(folder->Bytes(0).Text(), "first");
+  EXPECT_EQ(folder->State(1), bf::fsNotLoaded);
+  folder->LoadFileAt(1);
+  EXPECT_EQ(folder->Bytes(1).Text(), "second");
+  EXPECT_EQ(folder->Bytes(0).Text(), "first");
+}
+
+// An archive written elsewhere may store its members in another order than its directory, or let
+// entries share bytes; saving lays them out back to back in directory order.
+TEST(FileFolder, MembersAreReadAtTheirOffsetsAndSavedBackToBack) {
+  TTempDir dir;
+  const std::string path = MakeArchive(dir, {{"a", "one"}, {"b", "two"}, {"c", "three"}});
+  std::string bytes = ReadFile(path);
+  PutInt32(bytes, EntryAt(0) + OffsetAt, 3);  // "a" and "b" trade places
+  PutInt32(bytes, EntryAt(1) + OffsetAt, 0);
+  PutInt32(bytes, EntryAt(2) + OffsetAt, 0);  // "c" shares the bytes of both
+  WriteFile(path, bytes);
+  auto folder = TFileFolder::OpenFolder(path);
+  EXPECT_EQ(folder->ReadMember(0).Text(), "two");
+  EXPECT_EQ(folder->ReadMember(1).Text(), "one");
+  EXPECT_EQ(folder->ReadMember(2).Text(), "onetw");
+  folder->SaveFolder();
+  EXPECT_EQ(ReadFile(path).substr(EntryAt(3)), "twooneonetw");
+  auto again = TFileFolder::OpenFolder(path);
+  ASSERT_EQ(again->Count(), 3);
+  EXPECT_EQ(again->Entry(0).Offset, 0);
+  EXPECT_EQ(again->Entry(1).Offset, 3);
+  EXPECT_EQ(again->Entry(2).Offset, 6);
+  EXPECT_EQ(again->ReadMember(2).Text(), "onetw");
+}
+
 TEST(FileFolder, LongNamesAreCutToThirtyTwoCharacters) {
   TTempDir dir;
   const std::string forty(40, 'n');
@@ -140,6 +255,9 @@
       {std::string("\x39\x30\x01\x00\x00\x00\xFF\xFF", 8), "Cannot open FileFolder (wrong version)"},
       {std::string("\x39\x30\x00\x00\x01\x00\xFF\xFF", 8), "Cannot open FileFolder (wrong sizing)"},
       {std::string("\x39\x30\x00\x00\x01\x00\xFE\xFF", 8) + std::string(47, '\0'), "Cannot open Dir (wrong size)"},
+      // one byte short of a header, then one byte short of the second entry
+      {std::string("\x39\x30\x00\x00\x00\x00\xFF", 7), "Cannot open FileFolder (wrong file size)"},
+      {std::string("\x39\x30\x00\x00\x02\x00\xFD\xFF", 8) + std::string(48 + 47, '\0'), "Cannot open Dir (wrong size)"},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -185,8 +303,8 @@
   TTempDir dir;
   const std::string path = MakeArchive(dir, {{"a", ""}, {"b", ""}});
   std::string bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 8u + 48u * 2u);  // the file ends at its directory
-  bytes[8 + 48 + 36] = '\x09';             // "b" claims offset 9
+  ASSERT_EQ(bytes.size(), 8u + 48u * 2u);     // the file ends at its directory
+  PutInt32(bytes, EntryAt(1) + OffsetAt, 9);  // "b" claims offset 9
   WriteFile(path, bytes);
   auto folder = TFileFolder::OpenFolder(path);
   folder->LoadFile("b");
@@ -206,10 +324,7 @@
   TTempDir dir;
   const std::string path = MakeArchive(dir, {{"a", "1"}});
   std::string bytes = ReadFile(path);
-  bytes[8 + 40] = '\xFF';
-  bytes[8 + 41] = '\xFF';
-  bytes[8 + 42] = '\xFF';
-  bytes[8 + 43] = '\x7F';
+  PutInt32(bytes, EntryAt(0) + SizeAt, 0x7FFFFFFF);
   WriteFile(path, bytes);
   auto folder = TFileFolder::OpenFolder(path);
   EXPECT_THROW(folder->LoadFile("a"), std::runtime_error);
@@ -235,7 +350,7 @@
   TTempDir dir;
   const std::string path = MakeArchive(dir, {{"a", "first"}, {"b", "second"}});
   std::string bytes = ReadFile(path);
-  bytes[8 + 48 + 1] = 'A';  // the second entry's name becomes "A"
+  bytes[EntryAt(1) + NameCharsAt] = 'A';  // the second entry's name becomes "A"
   WriteFile(path, bytes);
   auto folder = TFileFolder::OpenFolder(path);
   folder->SaveFolder();
